Extend the frame pacer tests to cover parts of its contract that are untested today. The manual clock can only report a one-millisecond sleep granularity, and the helper that starts late frames always uses the same catch-up limit. I want cases for a coarse timer, a catch-up limit of zero, and delays on both sides of the point where catch-up is capped. Also check that starting a frame one tick early leaves the schedule and recorded lateness alone, and that lateness is right for half-late and on-time frames. Existing checks stay as they are.

The pacer's behaviour depends on inputs that this fixture cannot vary. `ManualClock` does not override `TimerPeriodMs`, so it inherits the base `Clock` answer of 1. `FrameLateBy` passes `MaxCatchUp`, which is 5, on every call. A pacer that ignored the timer period, or that had a catch-up limit of 5 built in, could satisfy tests written on top of these two pieces. I want the tests to catch both mistakes.

For the clock, I give `ManualClock` a public `timerPeriodMs` field that defaults to 1 and return it from `TimerPeriodMs`. This matches the way `now` is already a public field that tests set directly. A second clock class for coarse timers would repeat the sleep bookkeeping for the sake of one number. Because the default equals the inherited value, the fixture's own `pacer` still sees a granularity of 1 ms.

The pacer probably reads the granularity once, in its constructor, since it keeps a `timerPeriod_` member. Changing the field after the fixture has built `pacer` might therefore have no effect. The coarse test sets the field first and then constructs a local `FramePacer` on the same clock, which works whether the value is read at construction or on each wait.

The coarse case shows the difference in numbers. At 60 frames per second and 1,000,000 ticks per second, a frame is about 16,666 ticks. With a granularity of 1 ms, the existing wait test expects a first sleep of 16 ms. With a granularity of 10 ms, only one whole period fits, so the first sleep should be 10 ms. `SleepMs` then moves the clock by 10,001 ticks, which leaves about 6,665 ticks, less than one timer period, to be polled. I check the first sleep and also that each requested sleep is a multiple of 10, with zero counting as a poll. The second check would catch a pacer that sleeps 10 ms correctly and then asks for the remaining 6 ms.

For the catch-up limit, I add a second parameter to `FrameLateBy` with `MaxCatchUp` as its default, so calls with one argument keep their meaning. Calling `pacer.BeginFrame` directly in the new test would also work, but it would repeat the clock arithmetic that the helper exists to hold. As an example, a frame 3.5 periods late gets a delta of 4/60 under the fixed limit of 5. With a limit of 0 the same delay must give 1/60, because the contract allows at most `maxCatchUpFrames + 1` periods. The remaining backlog has to be dropped, so I also check that the next due tick lies after the clock and no more than one period ahead, and that the following on-time frame again gets 1/60.

A single long stall shows that a cap exists, but not exactly where it begins. Delays of 4.5, 5.5 and 6.5 periods should give 5, 6 and 6 periods. The second value catches a cap that is one too low, and the last catches a cap that is one too high. I use half periods deliberately, so that no expectation depends on how the conversion from `double` to ticks falls exactly on a period boundary.

The early-call case rests on the header's promise that `BeginFrame` returns 0 and changes nothing when no frame is due. One tick before the due tick is the tightest input for that. I first run a frame half a period late so that the recorded lateness is not zero; otherwise an early call that wrongly reset it to zero would go unnoticed. After the early call, `NextFrameTick` and `LastWakeLateness` must be unchanged, and a frame begun exactly at the due tick must still get one period.

Lateness itself needs the due tick from before the frame begins, because `BeginFrame` advances the schedule. The test therefore saves `NextFrameTick` first and compares `LastWakeLateness` with the clock minus that saved tick. An on-time frame afterwards must report 0, which shows that the value describes the last frame and is not a maximum or a running total. These expectations come from the documented contract of `FramePacer`, so no production code has to change with them.

@@ -14,7 +14,9 @@
         sleeps.push_back(ms);
         now += ms * 1000ull + 1;
     }
+    uint32_t TimerPeriodMs() override { return timerPeriodMs; }
     uint64_t now = 5'000'000;
+    uint32_t timerPeriodMs = 1;
     std::vector<uint32_t> sleeps;
 };
 
@@ -24,9 +26,9 @@
 class FramePacerTest : public ::testing::Test {
 protected:
     // Moves the clock to `periods` frame periods after the currently due tick and begins a frame.
-    float FrameLateBy(double periods) {
+    float FrameLateBy(double periods, int maxCatchUp = MaxCatchUp) {
         clock.now = pacer.NextFrameTick() + static_cast<uint64_t>(periods * pacer.TicksPerFrame());
-        return pacer.BeginFrame(clock.now, Fps, MaxCatchUp);
+        return pacer.BeginFrame(clock.now, Fps, maxCatchUp);
     }
 
     ManualClock clock;
@@ -39,6 +41,24 @@
     pacer.WaitUntilDue();
     EXPECT_GE(clock.now, start + pacer.TicksPerFrame());
     EXPECT_FLOAT_EQ(pacer.BeginFrame(clock.now, Fps, MaxCatchUp), 1.0f / 60.0f);
+}
+
+TEST_F(FramePacerTest, OneTickEarlyReturnsZeroAndChangesNothing) {
+    FrameLateBy(0.5); // leaves a lateness that an early call could wrongly reset
+    const uint64_t due = pacer.NextFrameTick();
+    const uint64_t lateness = pacer.LastWakeLateness();
+    EXPECT_EQ(pacer.BeginFrame(due - 1, Fps, MaxCatchUp), 0.0f);
+    EXPECT_EQ(pacer.NextFrameTick(), due);
+    EXPECT_EQ(pacer.LastWakeLateness(), lateness);
+    EXPECT_FLOAT_EQ(FrameLateBy(0.0), 1.0f / 60.0f);
+}
+
+TEST_F(FramePacerTest, LatenessIsCountedFromTheDueTickOfTheLastFrame) {
+    const uint64_t due = pacer.NextFrameTick();
+    FrameLateBy(0.5);
+    EXPECT_EQ(pacer.LastWakeLateness(), clock.now - due);
+    FrameLateBy(0.0);
+    EXPECT_EQ(pacer.LastWakeLateness(), 0u);
 }
 
 TEST_F(FramePacerTest, HalfAPeriodLateStillCountsAsOnePeriod) {
@@ -59,6 +79,19 @@
     EXPECT_FLOAT_EQ(FrameLateBy(0.0), 1.0f / 60.0f);
 }
 
+TEST_F(FramePacerTest, DeltaGrowsUpToTheCapAndNoFurther) {
+    EXPECT_FLOAT_EQ(FrameLateBy(4.5), 5.0f / 60.0f);
+    EXPECT_FLOAT_EQ(FrameLateBy(5.5), 6.0f / 60.0f);
+    EXPECT_FLOAT_EQ(FrameLateBy(6.5), 6.0f / 60.0f);
+}
+
+TEST_F(FramePacerTest, WithoutCatchUpALateFrameGetsOnePeriodAndTheBacklogIsDropped) {
+    EXPECT_FLOAT_EQ(FrameLateBy(3.5, 0), 1.0f / 60.0f);
+    EXPECT_GT(pacer.NextFrameTick(), clock.now);
+    EXPECT_LE(pacer.NextFrameTick() - clock.now, pacer.TicksPerFrame());
+    EXPECT_FLOAT_EQ(FrameLateBy(0.0, 0), 1.0f / 60.0f);
+}
+
 TEST_F(FramePacerTest, WaitSleepsWholeTimerPeriodsThenPollsTheLastFraction) {
     pacer.WaitUntilDue();
     ASSERT_FALSE(clock.sleeps.empty());
@@ -67,4 +100,15 @@
     EXPECT_GE(clock.now, pacer.NextFrameTick());
 }
 
+TEST_F(FramePacerTest, WaitOnACoarseTimerSleepsOnlyMultiplesOfItsPeriod) {
+    clock.timerPeriodMs = 10;
+    FramePacer coarse{clock, Fps};
+    coarse.WaitUntilDue();
+    ASSERT_FALSE(clock.sleeps.empty());
+    EXPECT_EQ(clock.sleeps.front(), 10u); // 16.66 ms left: one whole period, then poll
+    for (uint32_t ms : clock.sleeps)
+        EXPECT_EQ(ms % 10, 0u);
+    EXPECT_GE(clock.now, coarse.NextFrameTick());
+}
+
 } // namespace
